When SIGINT and SIGTERM both arrive during one shutdown, the process can end by the second instead of the one it is already handling. The exit status then misleads the supervisor. The process should end by the signal whose handling began.

EndBySignal runs the exit flushes, flushes stdout and stderr, restores the default action for sig, and then unblocks everything in t.set before it calls raise. That set holds both termination signals, while only sig is meant to end the process. If the other signal arrives while the first is being handled, it stays pending, because both are blocked. Unblocking the whole set delivers the pending signal before raise is reached, and under its default action that signal ends the process.

The window is not small. With a stop set, WaitForSignal waits up to the grace for leaving, and main.cc sets a stop that calls server.Stop(). Suppose a Ctrl-C sends SIGINT, and a supervisor sends SIGTERM during that wait. Now sig is SIGINT, but unblocking delivers SIGTERM, so a shell reports 143 rather than 130. In the opposite order, sig is SIGTERM and the pending SIGINT ends the process, so the shell shows 130 rather than 143. If only the signal in sig is unblocked, the two cases give 130 and 143 respectively, and the other signal stays pending until the process is gone.

I prefer unblocking a set that holds just sig to ignoring or draining the other signal first. Draining leaves a gap in which another one can arrive, and ignoring changes a second disposition for no benefit. A second copy of sig itself is harmless: it may end the process at the unblocking instead of at raise, but with the same status. EndBySignal then needs nothing from Termination, so I drop that parameter and adjust its three calls, two in WaitForSignal and one in EndTermination. The order of flushing and the _Exit(128 + sig) fallback stay as they are.

A test should fork a child that sets a stop with a generous grace, send it SIGINT, wait until the stop has run, send SIGTERM, and only then let the child reach EndTermination. WTERMSIG should be SIGINT. The reversed order should give SIGTERM, and it is worth covering because either signal can be the pending one.

@@ -261,14 +261,18 @@
 
 // What the process did on a signal before it stopped in order: the pending
 // output is written and the signal ends it.
-[[noreturn]] void EndBySignal(Termination& t, int sig) {
+[[noreturn]] void EndBySignal(int sig) {
   RunExitFlushes();
   std::fflush(stdout);
   std::fflush(stderr);
-  // The default action is restored and the signals unblocked, so raise ends the process by that
-  // signal. _Exit(128 + sig) runs only if raise returns.
+  // The default action is restored and only this signal unblocked, so raise ends the process by it.
+  // The other termination signal may be pending by now, and would end the process in its place if
+  // it were unblocked too. _Exit(128 + sig) runs only if raise returns.
   std::signal(sig, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &t.set, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   std::raise(sig);
   std::_Exit(128 + sig);
 }
@@ -282,14 +286,14 @@
   t.signal = sig;
   if (!t.stop) {
     lk.unlock();
-    EndBySignal(t, sig);
+    EndBySignal(sig);
   }
   t.stop();
   // wait_for releases mu while it waits. EndTermination sets leaving and notifies. If the grace
   // passes first, the process ends by the signal.
   if (!t.cv.wait_for(lk, t.grace, [&] { return t.leaving; })) {
     lk.unlock();
-    EndBySignal(t, sig);
+    EndBySignal(sig);
   }
 }
 }  // namespace
@@ -334,7 +338,7 @@
   if (sig == 0) pthread_kill(t.thread.native_handle(), SIGTERM);
   t.thread.join();
   // A signal that came during the run ends the process here, after main's work has finished.
-  if (sig != 0) EndBySignal(t, sig);
+  if (sig != 0) EndBySignal(sig);
   return code;
 }
 
